Text in the built-in synthetic font does not stay text on a vector DC. Its boxes go onto the page as bare rectangles without their characters, so a PDF page printed in that font cannot be searched or copied, although text from a font file can. The synthetic font also stands in when no font file can be loaded, so such a system prints pages without any text. Show the synthetic font's characters as real text too. The boxes must keep their shape, place and colour, and a control character must keep its box but add no text.

Text on a vector DC takes one of two paths today. When F.Synthetic is set, the loop calls BoxGlyph for each byte, and BoxGlyph adds rectangles to the path and fills them. Otherwise the function collects glyphs, clusters and a UTF-8 string and passes them to cairo_show_text_glyphs. Only the second path tells cairo which characters the marks stand for.

This contradicts what the vector DC promises, namely that text drawn on it can be searched and copied. It matters beyond tests, because RealiseFont falls back to the synthetic font when no font file can be loaded. A page printed on such a system contains boxes and no characters at all.

The missing piece is a cairo font face for the boxes. cairo_show_text_glyphs needs a face, and FaceFor cannot supply one, because it builds its faces from a font file and F.File is empty for the synthetic font. Cairo's user fonts fit this case: a callback draws a glyph with ordinary cairo calls, and the result can be shown with text attached like a glyph of any other font. They are part of cairo.h, which is already included.

I considered keeping the rectangles and laying invisible text over them. That would need a second font merely to carry the characters, and cairo may drop glyphs that leave no ink. Each character would also exist twice on the page, and the two copies could drift apart. With a user font the box itself is the character.

BoxGlyph already has the right shape logic, so I keep it and only move its origin. It takes X and Baseline today; as a glyph it draws with the pen at (0, 0), so the box stands on the negative rows. For a height of 7 the italic split is now 97 when Baseline is 100, which shifts rows 93 to 96 and leaves 97 to 99. With the pen at 0 the split is -3, so rows -7 to -4 shift and -3 to -1 stay, which is the same picture. The exact comparisons on Y remain safe, because Y still runs over whole numbers.

A user font works in em units, while the boxes are defined in pixels. I make one em 16 pixels, which is the synthetic font's cell height, and RenderBox scales by 1/16 before it calls BoxGlyph. Text then sets the font size to 16, and the two factors cancel. Since 16 is a power of two, the scaled coordinates are exact in binary. F.EmPixels must not be used as the size here, because the synthetic font has the same metrics whatever size the logical font asks for. An em of one pixel would also cancel out, but the glyphs would then be many times taller than their nominal size, which could mislead cairo and text extractors. For the same reason InitBoxes reports the real ascent of 13, descent of 3 and widest advance of 9.

The shape depends on three things: the byte, the advance and whether the font is italic. One face per combination of style and advance would need another map and another lock. Instead I pack all three into the glyph index: the byte in bits 0 to 7, italic in bit 8 and the advance from bit 9 upwards. The callbacks then need no state, a single face serves every style, and an index always stands for one character. Run.Advance still decides the width of each box, as it does today. The advance is 8, or 9 for bold, so the index stays small.

Take the byte 'A' with PenX 40, Baseline 100, Advance 8 and no italic. Today BoxGlyph computes Left 41, Right 47 and Top 90 and fills rows 90 to 99, and the page learns nothing about the letter. With the new lines the index is 0x1041, the glyph's origin is (40, 100), and its cluster covers the one byte "A". RenderBox unpacks the advance of 8 and draws columns 1 to 6 on rows -10 to -1, which land on the same area once the glyph is placed. The box is unchanged, and the letter is now attached to it.

Control characters need a decision. For a font file the loop skips them, so they get neither glyph nor text. The synthetic font does draw a box for them today, since BoxGlyph returns early only for a space and for 0xA0. I keep that box but give it no text, because a control code in copied text helps nobody. For the byte 0x07 with advance 8 the index is 0x1007 and the cluster is zero bytes and one glyph. Cairo accepts such a cluster, because it only requires each cluster to cover at least one byte or one glyph. The totals still match the text and the glyph array.

Blanks change in the opposite direction. BoxGlyph still leaves no mark for them, but they now go through the common loop, so a space appears in the text as an empty glyph. Without it, a search for two adjacent words would depend on the reader guessing the gap. The euro sign, byte 0x80, adds its three UTF-8 bytes to the text just as it does with a font file.

Sharing the loop means that the outer condition must cover both kinds of font. The synthetic branch has no explicit check on Run.Count today, because its loop simply does not run for a count of 0 or less. The common branch reserves vectors from the count, so Run.Count > 0 has to apply to both. The outcome for an empty run stays the same. Sharing also gives the boxes the font options of the other path, and CAIRO_HINT_METRICS_OFF is needed for them as well, so that the advances are not rounded at the page's scale.

The colour needs no extra work. RenderBox sets no source, so the glyphs take the one that Text has set from A.TextColor. The face lives in a function-local static, whose initialisation is thread-safe in C++, and it is kept for the life of the process like the faces in FaceFor. The only caller is the text output code, and the signature of VectorGdi::Text does not change.

One difference remains possible when the target is an image rather than a PDF. Cairo may round glyph positions to its own grid there, while rectangles can lie at any fraction of a pixel. At a scale of 1 every origin is a whole number, so the boxes should match exactly. At other scales an edge could be antialiased slightly differently, as already holds for glyphs from a font file. If any existing test compares scaled images of the synthetic font, it still has to be checked.

A test should draw a run such as "Ab 1" in the synthetic font onto a PDF target and expect those characters, the space included, when the text is extracted. A second test should draw onto an image at a scale of 1 and compare the boxes with the bitmap output for regular, bold and italic text, with both 7-row and 10-row boxes. A third should put the byte 0x07 between two letters and expect its box on the page but only the two letters in the text. A run with a count of 0 should still draw nothing and leave the cairo context without an error.

@@ -1,5 +1,6 @@
-// Text on vector DCs: the realised font's glyphs, from the same font file,
-// shown with their characters attached so that the output stays text.
+// Text on vector DCs: the realised font's glyphs, from the same font file or,
+// for the synthetic font, from a user font that draws its boxes, shown with
+// their characters attached so that the output stays text.
 #include <cairo-ft.h>
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
@@ -16,6 +17,17 @@
 #include "platform/gdi/VectorScope.h"
 
 namespace {
+
+// The synthetic font's cell in pixels. One em of its cairo face is one cell height, so the face
+// shown at size kBoxEm draws the boxes as large as they are on a bitmap.
+constexpr double kBoxEm = 16;
+constexpr double kBoxAscent = 13;
+constexpr double kBoxMaxAdvance = 9;  // the bold form; the regular one advances 8
+
+// A glyph index of that face describes the whole shape: the byte in bits 0 to 7, italic in bit 8
+// and the advance from bit 9 upwards. An 'A' with Advance 8 is 0x1041, its italic form 0x1141.
+constexpr unsigned long kBoxItalic = 0x100;
+constexpr int kBoxAdvanceShift = 9;
 
 // What distinguishes one cached face from another. The size is left out because Text sets it on
 // the context, so one face serves all sizes.
@@ -67,24 +79,24 @@
   if (R > L && B > T) cairo_rectangle(Cr, L, T, R - L, B - T);
 }
 
-// The synthetic font's box glyph, the same shape as on a bitmap.
-void BoxGlyph(cairo_t* Cr, unsigned char C, double X, double Baseline, Integer Advance, bool Italic) {
-  // Blanks, including the no-break space, leave no mark; their advance is already part of the next
-  // character's PenX.
+// The synthetic font's box glyph, the same shape as on a bitmap, in pixels with the pen at (0, 0).
+// Y grows downwards, so the box stands on the negative rows.
+void BoxGlyph(cairo_t* Cr, unsigned char C, Integer Advance, bool Italic) {
+  // Blanks, including the no-break space, leave no mark: they are shown only for their text, and
+  // their advance is already part of the next character's PenX.
   if (C == ' ' || C == 0xA0) return;
   const int Height = IsLower(C) ? 7 : 10;
   const bool Filled = IsUpperOrDigit(C) || IsLower(C);
-  // One pixel stays free on each side: at X = 0 with Advance 8 the box covers [1, 7).
-  const double Left = X + 1, Right = X + Advance - 1, Top = Baseline - Height;
-  // The integer division matters for the height of 7: with Baseline 100 the split is 97, so rows
-  // 93 to 96 shift and 97 to 99 stay.
-  const double Split = Baseline - Height / 2;  // rows above are shifted for italic
+  // One pixel stays free on each side: with Advance 8 the box covers [1, 7).
+  const double Left = 1, Right = Advance - 1, Top = -Height;
+  // The integer division matters for the height of 7: the split is -3, so rows -7 to -4 shift and
+  // -3 to -1 stay.
+  const double Split = -(Height / 2);  // rows above are shifted for italic
   const double Shift = Italic ? 1 : 0;
-  for (double Y = Top; Y < Baseline; ++Y) {
+  for (double Y = Top; Y < 0; ++Y) {
     const double S = Y < Split ? Shift : 0;
-    // The exact comparisons work because Baseline is a clamped whole number and Y moves in steps
-    // of 1.
-    const bool EdgeRow = Y == Top || Y == Baseline - 1;
+    // The exact comparisons work because Y starts at a whole number and moves in steps of 1.
+    const bool EdgeRow = Y == Top || Y == -1;
     if (Filled || EdgeRow) {
       Rect(Cr, Left + S, Y, Right + S, Y + 1);
     } else {
@@ -93,6 +105,41 @@
     }
   }
   cairo_fill(Cr);
+}
+
+unsigned long BoxIndex(unsigned char C, Integer Advance, bool Italic) {
+  return (static_cast<unsigned long>(Advance) << kBoxAdvanceShift) | (Italic ? kBoxItalic : 0UL) | C;
+}
+
+// The face's own metrics, in ems like everything a user font reports.
+cairo_status_t InitBoxes(cairo_scaled_font_t*, cairo_t*, cairo_font_extents_t* Extents) {
+  Extents->ascent = kBoxAscent / kBoxEm;
+  Extents->descent = (kBoxEm - kBoxAscent) / kBoxEm;
+  Extents->height = 1;
+  Extents->max_x_advance = kBoxMaxAdvance / kBoxEm;
+  return CAIRO_STATUS_SUCCESS;
+}
+
+// Draws the glyph that BoxIndex describes. No source is set here, so the box takes the colour of
+// the text it is shown with.
+cairo_status_t RenderBox(cairo_scaled_font_t*, unsigned long Index, cairo_t* Cr, cairo_text_extents_t* Extents) {
+  const Integer Advance = static_cast<Integer>(Index >> kBoxAdvanceShift);
+  Extents->x_advance = Advance / kBoxEm;
+  cairo_scale(Cr, 1 / kBoxEm, 1 / kBoxEm);  // from ems to pixels
+  BoxGlyph(Cr, static_cast<unsigned char>(Index & 0xFF), Advance, (Index & kBoxItalic) != 0);
+  return CAIRO_STATUS_SUCCESS;
+}
+
+// The one face of the synthetic font, for every style, kept for the life of the process. As with
+// FaceFor, callers must not destroy it.
+cairo_font_face_t* BoxFace() {
+  static cairo_font_face_t* const Face = [] {
+    cairo_font_face_t* Boxes = cairo_user_font_face_create();
+    cairo_user_font_face_set_init_func(Boxes, InitBoxes);
+    cairo_user_font_face_set_render_glyph_func(Boxes, RenderBox);
+    return Boxes;
+  }();
+  return Face;
 }
 
 bool IsControl(char32_t U) { return U < 0x20 || (U >= 0x7F && U < 0xA0); }
@@ -147,34 +194,37 @@
     cairo_fill(Cr);
   }
   SetSourceColor(Cr, A.TextColor);
-  if (F.Synthetic) {
-    for (Integer I = 0; I < Run.Count; ++I)
-      BoxGlyph(Cr, Run.Text[I], ClampCoord(Run.PenX[I]), Baseline, Run.Advance[I], F.Italic);
-  } else if (!F.File.empty() && Run.Count > 0) {
+  if ((F.Synthetic || !F.File.empty()) && Run.Count > 0) {
     std::vector<cairo_glyph_t> Glyphs;
     std::vector<cairo_text_cluster_t> Clusters;
     std::string Utf8;
     Glyphs.reserve(static_cast<size_t>(Run.Count));
     Clusters.reserve(static_cast<size_t>(Run.Count));
     for (Integer I = 0; I < Run.Count; ++I) {
-      const char32_t U = Cp1252ToUnicode(Run.Text[I]);
+      const unsigned char C = Run.Text[I];
+      const char32_t U = Cp1252ToUnicode(C);
+      const bool Control = IsControl(U);
       // Skipping before anything is appended keeps text, glyphs and clusters in step. Later
       // characters do not move, since PenX gives each one its own position.
-      if (IsControl(U)) continue;  // no glyph and no text: it only advances
+      if (Control && !F.Synthetic) continue;  // no glyph and no text: it only advances
       const size_t Before = Utf8.size();
-      AppendUtf8(Utf8, U);
+      // The synthetic font has a box for a control character too; it is shown without text.
+      if (!Control) AppendUtf8(Utf8, U);
       cairo_glyph_t G;
-      G.index = static_cast<unsigned long>(F.GlyphIndex(Run.Text[I]));
+      G.index = F.Synthetic ? BoxIndex(C, Run.Advance[I], F.Italic)
+                            : static_cast<unsigned long>(F.GlyphIndex(C));
       G.x = ClampCoord(Run.PenX[I]);
       G.y = Baseline;
       Glyphs.push_back(G);
-      // Ties one glyph to the bytes just appended, three for the euro sign. cairo rejects the call
-      // unless the clusters add up to exactly the whole text and the whole glyph array.
+      // Ties one glyph to the bytes just appended: three for the euro sign, none for the box of a
+      // control character. cairo rejects the call unless the clusters add up to exactly the whole
+      // text and the whole glyph array.
       Clusters.push_back(cairo_text_cluster_t{static_cast<int>(Utf8.size() - Before), 1});
     }
     if (!Glyphs.empty()) {
-      cairo_set_font_face(Cr, FaceFor(F));
-      cairo_set_font_size(Cr, F.EmPixels);
+      cairo_set_font_face(Cr, F.Synthetic ? BoxFace() : FaceFor(F));
+      // The boxes have the same size whatever size the logical font asks for.
+      cairo_set_font_size(Cr, F.Synthetic ? kBoxEm : F.EmPixels);
       cairo_font_options_t* Options = cairo_font_options_create();
       // Positions are the realised font's advances: the outlines must not be
       // hinted or snapped to other metrics.
